Pressing Alt+Enter in the window can throw it into exclusive full screen, because DXGI handles that key itself unless told otherwise. The program's window is an ordinary desktop window, so it should stay as it is when the user presses the keys, including after its target has been rebuilt.

DXGI monitors the messages of a window that has a swap chain and, unless the application opts out, answers Alt+Enter by moving the chain to exclusive full screen. In CreateWindowTarget the code goes straight from the dxgiFactory failure return to releasing and recreating the device context, with no opt-out in between. The program therefore takes on a mode switch that it never asked for, and with it a display change and a sudden resize.

The opt-out is IDXGIFactory's MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER. It has to go to the factory that made the swap chain, and dxgiFactory is that object, so I make the call right after the chain exists. I prefer this flag to DXGI_MWA_NO_WINDOW_CHANGES, which stops DXGI from watching the message queue altogether and is more than this needs. Swallowing the key in the window procedure would also be possible, but it would spread knowledge about DXGI into code that handles input. GraphicsLayer has no wrapper for this call, but its generic Invoke covers it without touching the header.

With the present lines the association flags stay at DXGI's default of 0, so Alt+Enter in an 800 by 600 window can make it cover the monitor. With the new call the flags are 2, DXGI ignores the keys and the window stays 800 by 600. The key message itself should still reach the window procedure. If MakeWindowAssociation fails, I let CreateWindowTarget carry on: a window that still reacts to Alt+Enter is better than a blank one, and the result stays in the local factory wrapper.

EnsureWindowTarget runs from a paint and goes through CreateWindowTarget whenever the target has to be made, so a chain rebuilt after a lost device gets the same setting. A test should create a target on a focused window, send Alt+Enter, and check that GetFullscreenState still reports FALSE and the client size is unchanged. That depends on real keyboard focus, so it is probably easier to check by hand. The existing expectation that CreateWindowTarget returns S_OK is not affected.

@@ -39,6 +39,15 @@
     IID iid{};
     CLSIDFromString(const_cast<LPOLESTR>(text), &iid);
     return iid;
+}
+
+constexpr UINT WindowAssociationFlags = DXGI_MWA_NO_ALT_ENTER;  // 2
+
+// DXGI watches the messages of a window that has a swap chain and by default answers Alt+Enter by
+// switching the chain to exclusive full screen. This turns that answer off and leaves the rest of
+// DXGI's monitoring on. The factory must be the one that made the window's swap chain.
+void KeepOutOfFullScreen(GraphicsLayer<IDXGIFactory2>& factory, HWND window) {
+    factory.Invoke([&](IDXGIFactory2* p) { return p->MakeWindowAssociation(window, WindowAssociationFlags); });
 }
 
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
@@ -125,6 +134,10 @@
         return dxgiFactory.LastResult();
     }
 
+    // Done for each new chain, so a rebuild keeps the setting. The result is not examined: a window
+    // that still reacts to Alt+Enter is better than one without a target.
+    KeepOutOfFullScreen(dxgiFactory, window);
+
     context.Release();
     if (!device.CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context)) return device.LastResult();
 
